The helpers that turn gauge scripts, L: uses and findings into expected lines repeat themselves. The role names stand in two tables that must agree on their order, two functions build a list of descriptions with the same loop, and the script-places helper repeats the read of a gauge's scripts while reporting less when that read fails. A change to the roles or to a description then has to be made in several places. Keep one copy of each, with the expected lines in every test unchanged, and let a failed read in the script-places helper report what the shared read reports.

The helpers here exist so that a test can compare a whole list of results with a list of short strings. Several of them do the same work in slightly different words. `Described` loops over `LVarUse` items and pushes `Describe(use)`, and `FindingLines` loops over `findings_` and pushes `Describe(finding)`. `ScriptPlaces` loops over scripts and pushes `Placed(script)`. The three loops differ in the item type and, for scripts, in the name of the formatting function.

The role names are the more fragile repetition. `RunnableScripts` holds a table of three names, update, value and click, while `Placed` holds the same three plus other. Both are indexed directly by `script.role`, so both depend on the order of `ScriptRole`, which is update, value, click, other in the header. The comment in `RunnableScripts` even points at the table in `Placed` to justify its own order. If a role were inserted, someone would have to find both tables, and the shorter one could be indexed past its end before anyone noticed.

`ScriptPlaces` also reads the gauge by itself. Its comment says that this is the same read as `ScriptsOf`, except that a failure reports only the problem's text. I see no reason for a test of script places to say less on failure than the others do, so that difference looks accidental. `RunnableScripts` already gets its scripts from `ScriptsOf`, and `ScriptPlaces` can do the same.

My approach is to make `Describe` the one name for turning an item into a line. The body of `Placed` becomes a third overload, taking a `GaugeScript`, beside the ones for `LVarUse` and `Finding`. `Described` becomes a small template over the item type, so `FindingLines` and `ScriptPlaces` each shrink to a single call. One `kRoles` table with all four names moves to file scope. Because it keeps its name, the code in `RunnableScripts` that prefixes the role name can probably stay exactly as it is.

I considered passing the formatting function to a generic helper instead, which would let `Placed` keep its name. With `Describe` overloaded, however, each call would need a lambda or a cast to pick the overload, and that is more text than the loops it replaces. I also keep `FindingLines` and `ScriptPlaces` as named functions rather than inlining them into the tests, because their names say what a test compares and the existing expectations then need no change.

The position of the template matters. An unqualified call inside a template finds the overloads declared before it, plus those found through argument-dependent lookup when it is instantiated. That second lookup ignores using-directives, so it would not reliably reach an overload declared later in the unnamed namespace. I therefore place `Described` after all three overloads and say so in its comment. The fourth name in the shared table does not affect `RunnableScripts`, since it skips `kScriptOther` before it formats anything.

The output stays the same for any item. A script with line 6, role `kScriptClick`, mouse area 0 and no condition gives "6 click area 0" from `Placed` today, and the new `Describe` overload gives "6 click area 0" from the same expression. A finding of level `kFindingError` at line 4 with the item `kvo_xml_id_3` gives "ERROR 4 kvo_xml_id_3" through `FindingLines` both before and after. An empty list still gives an empty list.

No new test is needed, because these are the test helpers themselves and the expectations that use them already pin the exact strings and their order. What has to hold is that those expectations pass unaltered. The visible difference is in a failing run: when a gauge cannot be read, `ScriptPlaces` now gives the message from `ScriptsOf`, which probably adds the problem's line to its text. The check itself is still made on each call, because `ScriptsOf` is what performs the read. The comments that mention `Placed` and the shorter failure message go away together with the code they describe.

@@ -72,10 +72,15 @@
            (use.macro.empty() ? "" : " @" + use.macro);
 }
 
-std::vector<std::string> Described(const std::vector<LVarUse>& uses) {
-    std::vector<std::string> lines;
-    for (const LVarUse& use : uses) lines.push_back(Describe(use));
-    return lines;
+// The roles' names, indexed by GaugeScript::role, so in the order of ScriptRole.
+const char* const kRoles[] = {"update", "value", "click", "other"};
+
+// A script's place: its line, its role, " area N" when it belongs to a mouse area and
+// " conditional" when it runs only under a condition.
+std::string Describe(const GaugeScript& script) {
+    return std::to_string(script.line) + " " + kRoles[script.role] +
+           (script.mouseArea >= 0 ? " area " + std::to_string(script.mouseArea) : "") +
+           (script.conditional ? " conditional" : "");
 }
 
 // Every level other than kFindingError prints as WARNING, notes included; an empty item leaves a
@@ -83,6 +88,14 @@
 std::string Describe(const Finding& finding) {
     return std::string(finding.level == kFindingError ? "ERROR " : "WARNING ") + std::to_string(finding.line) + " " +
            finding.item;
+}
+
+// One line per item, in the list's order. Stands after every Describe, so that it finds them all.
+template <typename Item>
+std::vector<std::string> Described(const std::vector<Item>& items) {
+    std::vector<std::string> lines;
+    for (const Item& item : items) lines.push_back(Describe(item));
+    return lines;
 }
 
 // Each test gets a fresh temporary folder holding panel and Gauges subfolders, the two places the
@@ -118,11 +131,7 @@
     bool Check(const std::string& container, const std::string& gauge) {
         return Lookup(container, gauge) == kXmlGaugeChecked;
     }
-    std::vector<std::string> FindingLines() const {
-        std::vector<std::string> lines;
-        for (const Finding& finding : findings_) lines.push_back(Describe(finding));
-        return lines;
-    }
+    std::vector<std::string> FindingLines() const { return Described(findings_); }
 
     std::string folder_, panel_, gauges_;
     std::vector<bool> written_;
@@ -166,9 +175,6 @@
 
 // The scripts the runner runs: role, line and text with its blanks collapsed.
 std::vector<std::string> RunnableScripts(const std::string& gauge) {
-    // Indexed by script.role, so it relies on the role order update, value, click that Placed's
-    // table also shows; other scripts are skipped before any indexing.
-    static const char* const kRoles[] = {"update", "value", "click"};
     std::vector<std::string> runnable;
     for (const GaugeScript& script : ScriptsOf(gauge)) {
         if (script.role == kScriptOther) continue;
@@ -295,25 +301,8 @@
     EXPECT_THAT(Clicks(newer), ElementsAre("0 [LeftSingle+WheelUp] 5", "1 [RightSingle] 6", "1 [] 7"));
 }
 
-// Formats a script as its line, its role from the table indexed in the order update, value, click,
-// other, " area N" when it belongs to a mouse area and " conditional" when it runs only under a
-// condition.
-std::string Placed(const GaugeScript& script) {
-    static const char* const kRoles[] = {"update", "value", "click", "other"};
-    return std::to_string(script.line) + " " + kRoles[script.role] +
-           (script.mouseArea >= 0 ? " area " + std::to_string(script.mouseArea) : "") +
-           (script.conditional ? " conditional" : "");
-}
-
-// The same read as ScriptsOf, but a failure reports only the problem's text.
-std::vector<std::string> ScriptPlaces(const std::string& gauge) {
-    std::vector<GaugeScript> scripts;
-    ScriptProblem problem;
-    EXPECT_TRUE(ReadGaugeScriptList(gauge, &scripts, &problem)) << problem.what;
-    std::vector<std::string> places;
-    for (const GaugeScript& script : scripts) places.push_back(Placed(script));
-    return places;
-}
+// The place of each script that ScriptsOf reads, those of no role included.
+std::vector<std::string> ScriptPlaces(const std::string& gauge) { return Described(ScriptsOf(gauge)); }
 
 // Each script's role, mouse area and condition, in both schemas.
 TEST(XmlScripts, ScriptsKnowWhenTheyRun) {
